The help of `init`, `install`, `deinstall`, `list` and `subtypes` leaves a user to look elsewhere. It does not say which directory is used without `--prefix`, shows no complete command line to start from, and does not list the exit statuses a script has to handle. The `install` text even says that failure means status 1, although an invalid request file gives 3. Let each of these five texts explain `--prefix`, show typical invocations and list its own exit statuses. `deinstall` should also say that a tag with blanks needs quotes. The general help stays as it is.

The header comment claims that the text of each command stands complete on its own. The ends of the five command texts in this file do not bear that out. `kInitHelp`, `kListHelp` and `kSubtypesHelp` close with their own option, `kInstallHelp` closes with a sentence about failure, and `kDeinstallHelp` closes with the fate of the group's members. None of these endings gives a list of exit statuses or a command line that a user can copy.

The clearest fault is the last line of `kInstallHelp`: "On failure the library's reason is shown and the status is 1." The status table of the general help says something else. There, 3 means that the request or subtype file is unreadable or invalid and nothing was changed, and 4 means that the prefix holds no console environment. Somebody who writes a script from the `install` help alone tests for 1 and misreads the other two.

Take a request file with a misspelled key. Under the present text, the reader of `zentctl install --help` expects status 1, while the table in the general help leads to 3. Under the new text, the closing sentence keeps 1 for a registration that itself fails and names 3 for a request file that is unreadable or invalid. The status section below it then lists 0 to 4, so the two help pages agree.

The second gap is `--prefix`. It is a global option, accepted before or after the command, so it applies to these five commands as well. Yet the options sections at the end of the `init`, `list` and `subtypes` texts describe only `--subtypes` or `--json`. A user who runs `zentctl list` should be able to read there which console environment is meant. The new entries give the default as `$ZENT_PREFIX`, else `~/.zent`, and that wording has to match the global options block of the general help.

The third gap shows best with `deinstall`. A group tag may hold a blank, and a shell splits such a tag unless it is quoted. With `zentctl deinstall Site Tools` the program receives the two arguments `Site` and `Tools`, which the status table counts as a usage error with status 2 because of the extra argument. With `zentctl deinstall "Site Tools"` it receives one argument. The present closing lines explain carefully what is removed but give no hint of this, so I state the rule and show the quoted form.

I considered printing the shared status table after every command's help instead of writing separate sections. That would show the probe statuses, 5 and upwards, to somebody who only wants to list groups, and the general wording cannot say what a status means for one command. For `subtypes load`, the useful statement about status 3 is that the table is left as it was. For `deinstall`, the useful statement about status 1 is that the tag names no group or that the removal failed.

Assembling each text at run time from shared pieces is the other alternative. The header declares `kInstallHelp` and its siblings as `extern const char` arrays, and `Command::help` is a plain `const char*`, so functions returning `std::string` would force changes in other files. Macros holding shared literals would work, but they would save only a few short lines and make the texts harder to read in the source. I therefore write the sections out as literals, which is how the file already works.

The price is repetition, and the file has to admit it. The header comment already warns that limits, paths and statuses are tied to no constant and must be changed by hand. I extend that warning to say that the default prefix and the statuses are now worded in two kinds of place. Inside the status table, next to the statuses concerned, a second comment says that the command texts repeat them. A maintainer who changes the meaning of status 3 meets the reminder there.

The sections must not promise a status that a command cannot give. `init` creates the console environment, so status 4, which tells the user to run `zentctl init`, makes no sense in its own help, and I leave it out with a comment that says why. `deinstall` and `list` read no request or subtype file, so 3 is absent from both. `install` and `subtypes` get all of 0 to 4, with 3 in `subtypes` tied to the `FILE` of the load form.

For `init` I also leave out the words "nothing was changed" beside status 3. The general table uses them, but `init` does several things in one run, and an earlier step has possibly been carried out by the time the subtype file turns out to be bad. Whether that is so still has to be checked in `RunInit`. Until then, the narrower statement that the file is unreadable or invalid is the safe one. The same check should confirm that a repeated `init` ends with 0.

The `install` text probably already has an example of the request file under a heading of its own, so a second section called "Example" would confuse the reader. I use "Typical use:" for the command lines in all five texts. Each command line is followed by an indented line that says what it does. The paths and the tag in them are neutral inventions such as `/srv/console` and `Site Tools`, so nobody mistakes them for defaults.

Layout needs some care. In `list` and `subtypes`, `--prefix DIR` is longer than `--json`, so the description column moves to the right. In `kListHelp` this means wrapping the `--json` description again over three lines. Its words stay the same, and the escape keeps its doubled backslash, because a single one before `u00XX` would not compile. In `kInitHelp`, `--subtypes FILE` is still the longest option, so its three lines stay untouched.

For `subtypes` the invocations also carry two warnings that follow from the text above them. Loading replaces the table, so a row that is not in the file is gone afterwards. And the array that `--json` writes is not what `load` reads, since `load` expects rows separated by tabs. Somebody who saves the list in order to restore it later would otherwise find out only when the load is refused.

A test should look for `--prefix DIR`, `Typical use:` and `Exit status:` in all five arrays, check that the status section of `kInitHelp` has no line for 4, and check that `kInstallHelp` names status 3 for the request file. It should also check that `kDeinstallHelp` contains the quoted tag and that `kListHelp` still shows `\u00XX` with one backslash. `OverviewHelp()`, which `main.cpp` sends to standard output or standard error, must return the same text as before, because only a comment is placed between the literals of its status table.

@@ -1,9 +1,12 @@
 /*
  * Holds the command-line tool's help as string literals and builds the general help. The text of
- * each command stands complete on its own, while OverviewHelp joins the shared blocks with a table
- * made from Commands(), so a command added there is listed without an edit here. Limits, paths and
- * statuses in the literals are tied to no constant: when behaviour changes, the wording must be
- * changed by hand.
+ * each command stands complete on its own: the description is followed by the options, --prefix
+ * among them, by typical command lines and by the exit statuses that the command can end with.
+ * OverviewHelp joins the shared blocks with a table made from Commands(), so a command added there
+ * is listed without an edit here. Limits, paths and statuses in the literals are tied to no
+ * constant: when behaviour changes, the wording must be changed by hand. The default prefix and
+ * the statuses are worded both in the shared blocks and in the command texts, so a change to
+ * either has to be made in both.
  */
 #include "tools/zentctl/help_text.h"
 
@@ -32,6 +35,10 @@
     "  1  the operation failed (install, deinstall, unknown group, database); record:\n"
     "     the recording is incomplete (what was read is still written)\n"
     "  2  usage error: unknown command or option, missing or extra arguments\n"
+    // The statuses 0 to 4 are shared by several commands. The command texts below repeat the ones
+    // that apply to them, in wording of their own, and have to be kept in step with this table.
+    // kInitHelp leaves out 4, because init creates the console environment whose absence that
+    // status reports.
     "  3  the request or subtype file is unreadable or invalid; nothing was changed\n"
     "  4  the prefix holds no console environment; run 'zentctl init'\n"
     "  5  probe: the plug-in cannot be loaded, lacks ZENTIsMyType or gave no valid answer;\n"
@@ -57,9 +64,24 @@
     "  - the object-subtype table, when it is empty, from FILE\n"
     "\n"
     "Options:\n"
+    "  --prefix DIR     console environment to prepare, a host directory (default:\n"
+    "                   $ZENT_PREFIX, else ~/.zent)\n"
     "  --subtypes FILE  subtype table to load, a host path (default: the sample table\n"
     "                   shipped in share/zentkit/subtypes.tsv, beside the program's bin/;\n"
-    "                   format: see 'zentctl subtypes --help')\n";
+    "                   format: see 'zentctl subtypes --help')\n"
+    "\n"
+    "Typical use:\n"
+    "  zentctl init\n"
+    "      prepares the default prefix with the sample subtype table\n"
+    "  zentctl --prefix /srv/console init --subtypes /srv/site.tsv\n"
+    "      prepares /srv/console and fills an empty subtype table from\n"
+    "      /srv/site.tsv\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success, also when nothing was missing\n"
+    "  1  the operation failed, for instance on the database\n"
+    "  2  usage error: unknown option, missing or extra arguments\n"
+    "  3  the subtype file is unreadable or invalid\n";
 
 // The Max column limits each value by itself, while the closing rule limits the joined path: an
 // AppPath of 100 characters and a DllName of 40 each pass 127, yet together exceed 128. The
@@ -112,7 +134,27 @@
     "\n"
     "On success the group id, application id, INI entry and group-type rows are shown.\n"
     "Names in ObjectToLaunchFor that match no type or subtype are reported as warnings.\n"
-    "On failure the library's reason is shown and the status is 1.\n";
+    "When the registration itself fails, the library's reason is shown and the status\n"
+    "is 1; a request file that is unreadable or invalid gives status 3 instead.\n"
+    "\n"
+    "Options:\n"
+    "  --prefix DIR  console environment to register in, a host directory (default:\n"
+    "                $ZENT_PREFIX, else ~/.zent)\n"
+    "\n"
+    "Typical use:\n"
+    "  zentctl install ./site-tools.ini\n"
+    "      registers the application in the default prefix\n"
+    "  zentctl --prefix /srv/console install ./site-tools.ini\n"
+    "      registers it in the console environment in /srv/console\n"
+    "  zentctl list\n"
+    "      shows afterwards what is registered\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the application is registered\n"
+    "  1  the registration failed\n"
+    "  2  usage error: unknown option, missing or extra arguments\n"
+    "  3  the request file is unreadable or invalid; nothing was changed\n"
+    "  4  the prefix holds no console environment; run 'zentctl init'\n";
 
 // GROUPTAG is the AttributeTag, not the AppId. The tag in the install example, "MIRAVEL Group",
 // holds a blank, so in a shell it has to be quoted to arrive as one argument.
@@ -123,7 +165,27 @@
     "the group row, its group-type rows, all its application rows, and the INI entry of\n"
     "its first application. INI entries of further applications of the group stay and are\n"
     "reported. A tag that names no group is an error and removes nothing. Once the group\n"
-    "row is gone, its members (the group-object rows 'zentctl discover' wrote) go too.\n";
+    "row is gone, its members (the group-object rows 'zentctl discover' wrote) go too.\n"
+    "\n"
+    "GROUPTAG is one argument, so a tag that holds blanks has to be put in quotes.\n"
+    "'zentctl list' shows the registered groups.\n"
+    "\n"
+    "Options:\n"
+    "  --prefix DIR  console environment to remove from, a host directory (default:\n"
+    "                $ZENT_PREFIX, else ~/.zent)\n"
+    "\n"
+    "Typical use:\n"
+    "  zentctl deinstall SITETOOLS\n"
+    "      removes the group tagged SITETOOLS from the default prefix\n"
+    "  zentctl --prefix /srv/console deinstall \"Site Tools\"\n"
+    "      removes the group tagged Site Tools from /srv/console; without the\n"
+    "      quotes these would be two arguments, which is a usage error\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the group was removed\n"
+    "  1  GROUPTAG names no group and nothing was removed, or the removal failed\n"
+    "  2  usage error: unknown option, missing or extra arguments\n"
+    "  4  the prefix holds no console environment; run 'zentctl init'\n";
 
 // The doubled backslash before u00XX is needed: a single one would start a universal character
 // name, and XX are not hexadecimal digits, so the literal would not compile. As the text has it,
@@ -137,8 +199,25 @@
     "aligned tables. INI entries that belong to no application are listed separately.\n"
     "\n"
     "Options:\n"
-    "  --json  one JSON document instead of tables; texts are single-byte and every byte\n"
-    "          above 0x7E is written as the \\u00XX escape of that Latin-1 character\n";
+    "  --prefix DIR  console environment to show, a host directory (default:\n"
+    "                $ZENT_PREFIX, else ~/.zent)\n"
+    "  --json        one JSON document instead of tables; texts are single-byte and\n"
+    "                every byte above 0x7E is written as the \\u00XX escape of that\n"
+    "                Latin-1 character\n"
+    "\n"
+    "Typical use:\n"
+    "  zentctl list\n"
+    "      shows the tables for the default prefix\n"
+    "  zentctl --prefix /srv/console list\n"
+    "      shows the tables for the console environment in /srv/console\n"
+    "  zentctl list --json > registered.json\n"
+    "      writes the JSON document to a file, for use by a script\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the operation failed, for instance on the database\n"
+    "  2  usage error: unknown option, extra arguments\n"
+    "  4  the prefix holds no console environment; run 'zentctl init'\n";
 
 // The two usage lines are two forms of one command: --json belongs to the listing form, and `load`
 // takes the file. <TAB> is spelled out because a real tab would look like blanks on a terminal.
@@ -160,7 +239,25 @@
     "write them in upper case.\n"
     "\n"
     "Options:\n"
-    "  --json  list as a JSON array\n";
+    "  --prefix DIR  console environment to use, a host directory (default:\n"
+    "                $ZENT_PREFIX, else ~/.zent)\n"
+    "  --json        list as a JSON array\n"
+    "\n"
+    "Typical use:\n"
+    "  zentctl subtypes\n"
+    "      lists the table of the default prefix\n"
+    "  zentctl subtypes --json > subtypes.json\n"
+    "      writes a JSON array to a file; 'load' does not read this format\n"
+    "  zentctl subtypes load ./site.tsv\n"
+    "      replaces the whole table; a row that is not in the file is gone\n"
+    "      afterwards\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the operation failed, for instance on the database\n"
+    "  2  usage error: unknown option, missing or extra arguments\n"
+    "  3  load: FILE is unreadable or invalid; the table is left as it was\n"
+    "  4  the prefix holds no console environment; run 'zentctl init'\n";
 
 std::string OverviewHelp() {
     std::string text =
